On a strip with many tabs, the tab menu lists every visible tab in a single column. With sixty tabs it becomes very long, and the current tab is hard to find. Once more than 25 tabs are visible, the menu should show a short top level of submenus of similar size. Each submenu should be named after its first and last tab, and the one holding the current tab should be marked. Choosing a tab must still select the right one when some tabs are hidden. Menus of up to 25 visible tabs must stay as they are. Code that walks TabMenu's items will see the extra level on longer strips.

ShowTabMenu rebuilds the popup on each call. It frees the items under the menu's root, hands the tab control's Images to the menu, and then walks all tabs, adding one TMenuItem to the root for each tab whose Visible is true. Nothing limits that loop, so the number of entries in the root equals the number of visible tabs.

That works for a handful of tabs, but the menu matters most on a strip that has too many tabs to show at once. There the single column grows with the strip. The only hint of where the user is now is the one item whose Checked is set, somewhere in that column.

I want a second level once the list passes a limit. I take 25 as the limit, as a judgement about what is comfortable to scan, and keep it in one named constant. Up to and including 25 visible tabs, the items go straight into the root in tab order, exactly as they do today. From 26 on, the root holds only submenus.

The simplest split would fill submenus of 25 and put the remainder in the last one. With 26 visible tabs that gives one submenu of 25 and another with a single entry, which is a poor trade for an extra step. So I round the number of groups up and spread the tabs evenly, taking group G from Count * G / Groups up to, but not including, Count * (G + 1) / Groups. With 26 tabs both groups get 13, and with 51 tabs there are three groups of 17. Group sizes differ by at most one, and no group exceeds 25.

Take 60 visible tabs with TabIndex 25. Under the present lines the root has 60 items, and the one at position 25 is checked. Under the new lines the root has three submenus covering tabs 0 to 19, 20 to 39 and 40 to 59. The current tab is item 5 of the second submenu, it is still checked, and the second submenu is checked too. The user can follow the marks down without opening the other groups.

Hidden tabs are the case most likely to go wrong. I collect the indices of the visible tabs first and group positions in that list, while each item's Tag keeps the index into all tabs. Take 27 tabs with index 4 hidden, which leaves 26 visible. The first submenu then holds tabs 0 to 3 and 5 to 13, and the second holds 14 to 26. Item 4 of the first submenu has Tag 5, so clicking it calls SetTabIndex(5). Counting positions in the menu instead would ask SetTabIndex for the hidden tab 4.

Everything set on a tab's own item moves unchanged into one helper: the caption, Enabled, Checked, the choice between DisabledIndex and ImageIndex, the Tag and the click handler. The flat menu and the submenus both use that helper, so a tab looks and behaves the same at either level. The order of the calls is also kept, with the item added to its parent last.

A submenu needs a name that tells the user where to look. A bare range such as 1 to 20 says little, because users know tabs by their captions. I join the names of the first and last tab instead. Tab captions may hold accelerator marks and "\r\n" line breaks, so they cannot be used raw. StripHotkey removes the marks, and simplified() turns line breaks into single spaces. A caption of "&Save\r\nall" therefore contributes "Save all".

Two details of that text need care. StripHotkey turns "&&" into a plain ampersand, which the menu would read as an accelerator mark again, so I double ampersands at the end. A tab that shows only an image may have an empty caption, and it then contributes its position among the visible tabs. Names longer than 24 characters are cut to 21 characters plus three dots, which keeps the submenu caption from growing very wide. The cut comes before the doubling, so it cannot split a doubled pair.

Clearing the menu has to follow the new depth. The present loop frees only the root's direct children, which is enough while there is one level. A TMenuItem probably frees its own children when it is destroyed, but I would rather not rest on that, because a leak would grow with each click. A small recursive helper frees the children of an item before the item itself. It counts down at each level for the same reason the present loop does: freeing an item must not shift one that is still to be visited.

Each submenu is created with Tabs->Owner() as its owner, like the tab items, and it is added to the root before its own items are added to it. It has no OnClick, because it only opens the next level. I leave it enabled even if all the tabs inside are disabled. The flat menu shows disabled tabs greyed out rather than hiding them, and a disabled submenu would take that view away.

I considered leaving the data flat and relying on whatever scrolling the platform's menu offers. That would keep the menu on screen, but finding a tab would still mean scanning the whole list. Listing only nearby tabs would be shorter, but it would make the others unreachable from the menu. Grouping keeps every visible tab within one extra step.

The visible consequence is for code that indexes TabMenu()->Items() directly on a long strip, since it now meets submenus first. The popup's Alignment and position do not depend on the items, so that part stays. The popup probably already shows nested items and finds a chosen one at any depth, as menus with submenus need. I still have to check that, and also that a check mark on a submenu is drawn.

A test should use the popup hook and pin the boundary: 25 visible tabs give 25 root items without children, and 26 give two submenus of 13. It should also choose a nested item with a hidden tab before it and expect the matching TabIndex, and check that the submenu holding the current tab is checked. Opening the menu twice and finding the same counts would cover the clearing. One more case should cover the submenu caption, with an accelerator, a line break, an ampersand and an empty caption at the ends of a group.

@@ -4,7 +4,9 @@
  * MouseMove keeps FPressedIn equal to whether the pointer is inside the client area. MouseUp
  * releases the capture and calls the virtual ButtonClick only if FPressedIn still holds. Both
  * Paint methods draw the shared face through PaintTabButtonFace, then their glyph, sunk while
- * FPressedIn is set; the menu button rebuilds its popup of visible tabs on each click.
+ * FPressedIn is set; the menu button rebuilds its popup of visible tabs on each click. A popup of
+ * more than MaxTabsPerMenuLevel tabs is split into submenus of similar size, each named after its
+ * first and last tab.
  */
 #include "controls/lists/FcTabButtons.h"
 
@@ -14,6 +16,8 @@
 #include "controls/lists/FcTabControl.h"
 #include "platform/actions/Menus.h"
 #include "platform/classes/TypInfo.h"
+
+#include <vector>
 
 REGISTER_COMPONENT(TFcTabStripButton, TCustomControl)
     PUBLISHED(FrameColor, clBtnShadow)
@@ -136,6 +140,101 @@
         FOnClose(this);
 }
 
+// --- the entries of the tab menu --------------------------------------------------------------------------
+
+namespace {
+
+// Up to this many visible tabs stand directly in the menu; more are split into submenus, none of
+// which holds more than this.
+constexpr int MaxTabsPerMenuLevel = 25;
+// The longest tab name in a submenu's caption, its three dots included.
+constexpr int MaxGroupNameLength = 24;
+
+// Frees everything below Parent, the items of submenus before the submenus themselves.
+void FreeMenuItems(TMenuItem* Parent)
+{
+    // Counting down from the end means freeing an item never shifts one still to be visited.
+    for (int I = Parent->Count() - 1; I >= 0; --I) {
+        TMenuItem* Item = Parent->Items(I);
+        FreeMenuItems(Item);
+        Item->Free();
+    }
+}
+
+// The indices of the visible tabs, in tab order.
+std::vector<int> VisibleTabIndices(const TFcTabDataList* List)
+{
+    std::vector<int> Indices;
+    for (int I = 0; I < List->Count(); ++I) {
+        if (List->Items(I)->Visible())
+            Indices.push_back(I);
+    }
+    return Indices;
+}
+
+void AddTabItem(TMenuItem* Parent, TFcCustomTabControl* Tabs, int Index)
+{
+    const TFcTabData* T = Tabs->Tabs()->Items(Index);
+    auto* Item = new TMenuItem(Tabs->Owner());
+    Item->SetCaption(T->Caption());
+    Item->SetEnabled(T->Enabled());
+    Item->SetChecked(Index == Tabs->TabIndex());
+    Item->SetImageIndex(!T->Enabled() && T->DisabledIndex() != -1 ? T->DisabledIndex() : T->ImageIndex());
+    // Tag holds the index into all tabs, hidden ones included. A click therefore selects the
+    // right tab even when skipped tabs or submenus make menu positions differ from tab indices.
+    Item->SetTag(Index);
+    Item->SetOnClick([Tabs, Item](TObject*) { Tabs->SetTabIndex(int(Item->Tag())); });
+    Parent->Add(Item);
+}
+
+// A tab's name as one end of a submenu's caption: one line, without accelerator, cut when long.
+// Position counts the visible tabs from 1 and stands in for an empty caption.
+String TabGroupName(const TFcTabData* T, int Position)
+{
+    String Name = StripHotkey(T->Caption()).simplified();
+    if (Name.isEmpty())
+        return String::number(Position);
+    if (Name.length() > MaxGroupNameLength)
+        Name = Name.left(MaxGroupNameLength - 3) + QLatin1String("...");
+    // An ampersand left by StripHotkey is text; doubled, the menu shows it as such.
+    Name.replace(QLatin1String("&"), QLatin1String("&&"));
+    return Name;
+}
+
+// One submenu with the tabs Shown[First] up to, but not including, Shown[End].
+void AddTabGroup(TMenuItem* Parent, TFcCustomTabControl* Tabs, const std::vector<int>& Shown, int First, int End)
+{
+    const TFcTabData* FirstTab = Tabs->Tabs()->Items(Shown[First]);
+    const TFcTabData* LastTab = Tabs->Tabs()->Items(Shown[End - 1]);
+    auto* Group = new TMenuItem(Tabs->Owner());
+    Group->SetCaption(TabGroupName(FirstTab, First + 1) + QLatin1String(" - ") + TabGroupName(LastTab, End));
+    Parent->Add(Group);
+    for (int I = First; I < End; ++I) {
+        AddTabItem(Group, Tabs, Shown[I]);
+        // The mark on the submenu leads to the checked item inside it.
+        if (Shown[I] == Tabs->TabIndex())
+            Group->SetChecked(true);
+    }
+}
+
+void AddTabEntries(TMenuItem* Root, TFcCustomTabControl* Tabs)
+{
+    const std::vector<int> Shown = VisibleTabIndices(Tabs->Tabs());
+    const int Count = int(Shown.size());
+    if (Count <= MaxTabsPerMenuLevel) {
+        for (int Index : Shown)
+            AddTabItem(Root, Tabs, Index);
+        return;
+    }
+    // The tabs are spread evenly instead of leaving a small rest: 26 tabs give 13 and 13, not
+    // 25 and 1.
+    const int Groups = (Count + MaxTabsPerMenuLevel - 1) / MaxTabsPerMenuLevel;
+    for (int G = 0; G < Groups; ++G)
+        AddTabGroup(Root, Tabs, Shown, Count * G / Groups, Count * (G + 1) / Groups);
+}
+
+} // namespace
+
 // --- the tab menu button ----------------------------------------------------------------------------------
 
 TFcTabMenuButton::TFcTabMenuButton(TComponent* AOwner) : TFcTabStripButton(AOwner), FMenu(new TPopupMenu(this))
@@ -175,26 +274,10 @@
     if (FTabControl == nullptr)
         return;
     TMenuItem* Items = FMenu->Items();
-    // Counting down from the end means freeing an item never shifts one still to be visited.
-    for (int I = Items->Count() - 1; I >= 0; --I)
-        Items->Items(I)->Free();
+    FreeMenuItems(Items);
     FMenu->SetImages(FTabControl->Images());
     TFcCustomTabControl* Tabs = FTabControl;
-    for (int I = 0; I < Tabs->Tabs()->Count(); ++I) {
-        const TFcTabData* T = Tabs->Tabs()->Items(I);
-        if (!T->Visible())
-            continue;
-        auto* Item = new TMenuItem(Tabs->Owner());
-        Item->SetCaption(T->Caption());
-        Item->SetEnabled(T->Enabled());
-        Item->SetChecked(I == Tabs->TabIndex());
-        Item->SetImageIndex(!T->Enabled() && T->DisabledIndex() != -1 ? T->DisabledIndex() : T->ImageIndex());
-        // Tag holds the index into all tabs, hidden ones included. A click therefore selects the
-        // right tab even when skipped tabs make menu positions differ from tab indices.
-        Item->SetTag(I);
-        Item->SetOnClick([Tabs, Item](TObject*) { Tabs->SetTabIndex(int(Item->Tag())); });
-        Items->Add(Item);
-    }
+    AddTabEntries(Items, Tabs);
     // Below or beside the button, away from the page.
     const bool Standard = Tabs->TabSequence() == tsStandard;
     TPoint P{0, 0};
